The command line is meant for scheduled tasks, but --from and --to accept only a fixed GG.AA.YYYY date. A saved task therefore cannot ask for the last seven days or the month so far. Both options should also accept bugun, bugun-N (N days ago, up to four digits) and aybasi (first day of this month). The help should describe these words, and a malformed bugun value should get its own error.

dateOf passes its text straight to QDate::fromString with the format dd.MM.yyyy and calls usageError for anything that does not give a valid date. The program runs these jobs without its window for scheduled tasks, and a scheduled task repeats the same command line on every run. A literal date in that line is right for one run and stale for the next. Leaving the option out does not cover the need either: the help text says a missing --from means today for most reports, but all dates for the madde reports and gunlukfiyat. So a nightly madde report for today alone cannot be written as a fixed command.

I want the relative words resolved inside dateOf. It already receives the option name and the text and returns a QDate, so the result has the same type as a typed date and the report code should need no new case. A separate option such as a day count would need its own rules for how it combines with --from and --to, while a word in the value's place works for either end of the range. I spell the words in ASCII lower case, like komno and tarih among the order words, so that a task file's encoding cannot damage them.

Suppose the clock says 10.03.2009. Today "--from bugun-7" fails in fromString and ends with exit code 2. With the new branch it gives 03.03.2009, "bugun" gives 10.03.2009 and "aybasi" gives 01.03.2009. A typed "01.02.2009" matches neither word, so it still reaches fromString and gives the same date as before, and 31.02.2009 is still rejected there.

The count takes one to four digits, which is far more than a report needs and keeps the conversion to int safe. When "-N" is absent, the capture is empty and toInt returns 0, so plain "bugun" needs no branch of its own. Text that starts with bugun but does not fit, such as "bugun-x" or "bugun-12345", gets a message that shows the right form, because being told to write GG.AA.YYYY would mislead someone who meant the word. Other bad text, including "Bugun" with a capital, keeps the existing message, whose pointer to --help leads to the new words. Each call reads the clock itself, so two options parsed exactly across midnight could differ by a day; I accept that for such a short moment.

The help text has to change too, since the words are of no use if nobody can find them; the description fits right under --to, as it applies to both options. The comment in dateOf that says only dd.MM.yyyy is accepted also becomes false and must be reworded. Tests should compare "bugun", "bugun-0", "bugun-7" and "aybasi" with values computed from QDate::currentDate(), expect exit code 2 for "bugun-", "bugun-x" and "bugun-12345", and confirm that a typed date still parses as it does now.

@@ -32,8 +32,24 @@
 }
 
 QDate dateOf(const QString &option, const QString &text) {
-    // Only the dd.MM.yyyy format is accepted, and an impossible date such as 31.02.2009 is invalid
-    // and rejected.
+    // The words are resolved against today's date, so a scheduled task can keep one command line
+    // for every run. They are plain ASCII and must be in lower case, like the order words.
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("aybasi"))
+        return QDate(today.year(), today.month(), 1);
+    if (text.startsWith(QLatin1String("bugun"))) {
+        // "bugun-7" is seven days ago. Plain "bugun" leaves the number's capture empty, which
+        // toInt turns into 0, that is today.
+        static const QRegularExpression daysBack(QStringLiteral("^bugun(-([0-9]{1,4}))?$"));
+        const QRegularExpressionMatch match = daysBack.match(text);
+        if (!match.hasMatch())
+            usageError(QStringLiteral("%1 için geçersiz gün: '%2' (bugun ya da bugun-N olmalı, N "
+                                      "en çok dört basamaklı, örnek bugun-7)")
+                           .arg(option, text));
+        return today.addDays(-match.captured(2).toInt());
+    }
+    // Any other text must be a date in the dd.MM.yyyy format; an impossible date such as
+    // 31.02.2009 is invalid and rejected.
     const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
         usageError(QStringLiteral("%1 için geçersiz tarih: '%2' (GG.AA.YYYY olmalı, örnek "
@@ -116,6 +132,10 @@
         "  --from GG.AA.YYYY   başlangıç tarihi (verilmezse ekrandaki gibi: bugün; madde\n"
         "                      raporlarında ve gunlukfiyat'ta boş, yani tüm tarihler)\n"
         "  --to GG.AA.YYYY     bitiş tarihi (aynı biçimde)\n"
+        "                      --from ve --to tarih yerine şu sözcükleri de alır:\n"
+        "                      bugun    komutun çalıştığı gün\n"
+        "                      bugun-N  N gün öncesi, örnek bugun-7\n"
+        "                      aybasi   içinde bulunulan ayın ilk günü\n"
         "  --agents İLK-SON    komisyoncu numarası aralığı, örnek 1-40\n"
         "  --agent N           komisyoncu numarası\n"
         "  --merchant N        tüccar numarası\n"
